When a case of the symbolizer test that checks named functions and source lines fails, the output does not give enough to find the cause. It shows one part of the frame at most, and not the name part or file ending that was wanted. Each failed check there should report the whole frame found and everything the case expected. What the test accepts must stay the same.

The loop sets one trace, `c.what`, looks up `c.address`, and then checks the frame one field at a time. Each message carries only the field under test. The check on `f.function` appends `f.function`, and the two file checks append `f.file`. `EXPECT_EQ(f.line, 0)` appends nothing. None of them prints `c.function` or `c.file`, so a reader has to go back to the table of cases to learn what was expected.

The forms of the checks make this worse. `EXPECT_NE` against `std::string::npos` fails only when `find` returned `npos`, so googletest prints the same huge number twice. `EXPECT_TRUE` on `ends_with` reports only false where true was expected. The fields also belong together: a wrong line means one thing when the function and file are right, and another when the whole frame belongs to a different compile unit. The symbolizer keeps one unit's line table at a time, so the second kind of failure is a realistic one to diagnose here.

I could lengthen the message on each check, but the line checks would need the same text again, and any check added later could forget it. `SCOPED_TRACE` is already in use and applies to every failure in its scope, so I put both descriptions there. The wanted trace is set before `Lookup`, since it depends only on the case. The found trace can only follow the lookup. A small `describe` function turns a `Frame` into text, and the wanted text is built in the loop because its wording depends on the fields of the case. With both traces in scope, the `f.function` and `f.file` suffixes on the individual checks are redundant and can go.

Take a case called "zlib" that wants `zlibVersion` and no file, and suppose the lookup returns that name, an empty file and line 12. Today `EXPECT_EQ(f.line, 0)` reports 12 against 0 under the trace "zlib", and nothing about the function or file. With the new traces, the same failure also carries `zlib: wanted a function with "zlibVersion" in its name, no file, line 0` and `zlib: got function "zlibVersion", no file, line 12`. If a case wants `getpid` and the lookup returns `0x7f10`, today's message shows `0x7f10` but not `getpid`; the traces show both.

Two values need care in the text. An empty `file` has to read as "no file", because a pair of empty quotes is easy to overlook. A `c.line` of 0 beside a file means that any line will do, so it must not be printed as "line 0"; it becomes "any line above 0". The conditions of the checks stay exactly as they are, so the test accepts and rejects the same frames. The new text only matters on failure, and building a few short strings per case costs next to nothing, so I see no need for a separate test of the wording.

@@ -34,6 +34,14 @@
   EXPECT_EQ(server.Accepted(), 0);
 }
 
+// All that a lookup gave, for the output of a failed check:
+//   function "main", file "/src/main.cpp", line 12
+// with "no file" in the place of an empty one.
+std::string describe(const Frame& f) {
+  const std::string file = f.file.empty() ? "no file" : "file \"" + f.file + "\"";
+  return "function \"" + f.function + "\", " + file + ", line " + std::to_string(f.line);
+}
+
 // The address that a call to it returns to.
 [[gnu::noinline]] std::uintptr_t returnAddress() {
   return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
@@ -63,11 +71,21 @@
   };
   Symbolizer symbols;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Every failed check below shows the whole of what was wanted and of what was found: a wrong
+    // line says little without the function and the file that came with it.
+    std::string wanted = "a function with \"" + c.function + "\" in its name, ";
+    if (c.file.empty()) {
+      wanted += "no file, line 0";
+    } else {
+      wanted += "a file ending in \"" + c.file + "\", ";
+      wanted += c.line == 0 ? "any line above 0" : "line " + std::to_string(c.line);
+    }
+    SCOPED_TRACE(c.what + ": wanted " + wanted);
     const Frame f = symbols.Lookup(c.address);
-    EXPECT_NE(f.function.find(c.function), std::string::npos) << f.function;
-    EXPECT_TRUE(f.file.ends_with(c.file)) << f.file;
-    EXPECT_EQ(f.file.empty(), c.file.empty()) << f.file;
+    SCOPED_TRACE(c.what + ": got " + describe(f));
+    EXPECT_NE(f.function.find(c.function), std::string::npos);
+    EXPECT_TRUE(f.file.ends_with(c.file));
+    EXPECT_EQ(f.file.empty(), c.file.empty());
     if (c.file.empty()) {
       EXPECT_EQ(f.line, 0);
     } else {
